The JSON check for phone places writes and reads a single SD card, so the only names it pins are "sdCard" for the icon and "storage" for the group. A wrong or swapped name for any other icon, or for the folders group, could slip past it, and a place would then be written under the wrong name or refused when read back. Please have the tests pin the name of each icon and group in both directions, confirm that a near-miss name is not recognised, and check that every icon and the folders group survive JSON.

The JSON test builds one place, `DevicePlace::sdCard("1A2B-3C4D", false)`, writes it with `toJSON`, expects "sdCard" under "icon" and "storage" under "group", and reads the object back. That proves the mechanism for one icon and one group. It says nothing about the other members of the two enumerations, although the same functions have to translate those too.

The header promises more than that. `DevicePlace::Icon` has fourteen members and `DevicePlace::Group` has two, and the documented rule is that their texts are their case names. The conversions are public as `iconText`, `groupText`, `iconNamed` and `groupNamed`. `fromJSON` throws `std::invalid_argument` when "icon" or "group" is no known text, so one bad name is enough to make a whole place unreadable. Such names are probably kept in a hand-written table or switch, which is where a typo or a swapped pair creeps in.

Two examples show the gap. Suppose `iconText` answered "podcasts" for `Icon::podcast`. The present round trip still passes, because its card carries `Icon::sdCard`. With the new checks, the comparison with "podcast" fails. Suppose instead that both `Icon::ringtone` and `Icon::alarm` were written as "alarm". The present assertions again notice nothing, whereas the new ones fail on `Icon::ringtone`, whose expected text is "ringtone".

I want the expected texts spelled out as literals in one table, `iconTexts`, that pairs each icon with its name. The cheaper alternative is to loop over the icons and check only that `iconNamed(iconText(icon))` returns the same icon. That catches an ambiguous name, but it accepts a misspelling made consistently in both directions, and such a misspelling changes the JSON form. Literal names pin the form itself. The table goes in the anonymous namespace because two tests need it, and two copies could drift apart.

The first user of the table is a new test, `EnumerationTexts`, which calls the conversion functions directly. For each entry it checks `iconText` and `iconNamed`, so a failure points at the direction that is wrong. The reverse check also prints the entry's text, because an enum class value on its own says little in a failure message. With only two groups, a second table would be more ceremony than help, so I write those four assertions out.

The lookup functions return an optional, so the test should also pin what an unknown name gives. I choose near misses over nonsense: "SDCard" differs from "sdCard" only in letter case, and "folder" lacks the final letter of "folders". Both must give an empty optional, since neither is a case name. A lookup that ignored letter case would be caught by the first, and one that matched on a prefix by the second. I test `has_value()` rather than comparing with `std::nullopt`, which keeps the assertion independent of how the test library prints that type.

The second user is the JSON test, because correct conversion functions do not prove that `toJSON` and `fromJSON` use them for every value. There I copy the existing card, set its icon from the table and its group to `Group::folders`, and check both written names as well as the place that is read back. The existing assertions on the unmodified card stay, so "storage" remains covered. An SD card with a music icon and the folders group is not a realistic place, but the documented reasons for `fromJSON` to refuse are missing members, wrong types and unknown names, so the combination should be accepted.

One limit remains: C++ offers no way to enumerate the members of `Icon`, so a member added later needs its own row in `iconTexts`. The comment above the table says so. The opening comment of the file lists what the tests check, so it should mention the enumeration texts as well. No production code has to change, because the expectations follow from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of phone places: its fixed entries, discovery from the folder names in
  * shared storage and the volume names under /storage, which paths are reachable or protected,
- * finding the place that holds a path, and the JSON form. Discovery takes two optional name lists;
- * std::nullopt stands for a listing that could not be read. The discovered list keeps a fixed
+ * finding the place that holds a path, the texts of the icons and groups, and the JSON form.
+ * Discovery takes two optional name lists; std::nullopt stands for a listing that could not be
+ * read. The discovered list keeps a fixed
  * order: default folders, then optional folders found on the phone, then internal storage, then SD
  * cards.
  */
@@ -25,6 +26,28 @@
     }
     return result;
 }
+
+// Every icon with its text, spelled out so that a changed name is noticed. A new icon needs a row.
+struct IconText {
+    DevicePlace::Icon icon;
+    const char* text;
+};
+const IconText iconTexts[] = {
+    {DevicePlace::Icon::download, "download"},
+    {DevicePlace::Icon::document, "document"},
+    {DevicePlace::Icon::camera, "camera"},
+    {DevicePlace::Icon::picture, "picture"},
+    {DevicePlace::Icon::movie, "movie"},
+    {DevicePlace::Icon::music, "music"},
+    {DevicePlace::Icon::microphone, "microphone"},
+    {DevicePlace::Icon::podcast, "podcast"},
+    {DevicePlace::Icon::audiobook, "audiobook"},
+    {DevicePlace::Icon::ringtone, "ringtone"},
+    {DevicePlace::Icon::alarm, "alarm"},
+    {DevicePlace::Icon::notification, "notification"},
+    {DevicePlace::Icon::storage, "storage"},
+    {DevicePlace::Icon::sdCard, "sdCard"},
+};
 
 } // namespace
 
@@ -42,6 +65,20 @@
     // With the second argument true the volume name is added to the title; discovery with a single
     // card below gives the plain "SD card".
     EXPECT_EQ(DevicePlace::sdCard("1A2B-3C4D", true).title, "SD card 1A2B-3C4D");
+}
+
+TEST(DevicePlace, EnumerationTexts) {
+    for (const IconText& entry : iconTexts) {
+        EXPECT_EQ(DevicePlace::iconText(entry.icon), entry.text);
+        EXPECT_EQ(DevicePlace::iconNamed(entry.text), entry.icon) << entry.text;
+    }
+    EXPECT_EQ(DevicePlace::groupText(DevicePlace::Group::folders), "folders");
+    EXPECT_EQ(DevicePlace::groupText(DevicePlace::Group::storage), "storage");
+    EXPECT_EQ(DevicePlace::groupNamed("folders"), DevicePlace::Group::folders);
+    EXPECT_EQ(DevicePlace::groupNamed("storage"), DevicePlace::Group::storage);
+    // A name that is nearly right is still unknown.
+    EXPECT_FALSE(DevicePlace::iconNamed("SDCard").has_value());
+    EXPECT_FALSE(DevicePlace::groupNamed("folder").has_value());
 }
 
 TEST(DevicePlace, Discovery) {
@@ -141,6 +178,17 @@
     EXPECT_EQ(json["group"], "storage");
     EXPECT_EQ(DevicePlace::fromJSON(json), card);
 
+    // Every icon, and the other group, is written by name and read back.
+    for (const IconText& entry : iconTexts) {
+        DevicePlace place = card;
+        place.icon = entry.icon;
+        place.group = DevicePlace::Group::folders;
+        const nlohmann::json written = place.toJSON();
+        EXPECT_EQ(written["icon"], entry.text);
+        EXPECT_EQ(written["group"], "folders");
+        EXPECT_EQ(DevicePlace::fromJSON(written), place) << entry.text;
+    }
+
     // Unknown members are ignored when reading.
     nlohmann::json extra = json;
     extra["colour"] = "red";
